On Windows, whatever the server prints is lost when the tray program starts it, even if the tray itself was started with its output redirected to a file or a pipe. This makes a server that misbehaves under the launcher hard to diagnose.

When the launcher's standard output or standard error goes to a file or a pipe, the server should write to the same place. If only one of them is redirected, the server gets only that one. With neither redirected, the server should start as it does today. Trouble with passing the output on must not prevent the start.

ServerChild::launch builds a handle list for the child that holds two entries, the shutdown event and the write end of the startup pipe. The list narrows inheritance to exactly those entries, so none of the launcher's other handles reaches the server. The STARTUPINFOEXW structure gets its size and its attribute list, but no standard handles. The child is also created with CREATE_NO_WINDOW, so what it prints probably goes to a console that nobody can see.

That is right for a tray started from the desktop, but it is awkward for anyone who starts the tray with its output redirected in order to find out what the server says. The launcher's own text reaches the file and the server's text does not. The opening comment in launcher.h already says that the child inherits exactly two descriptors besides the standard ones, so passing the output streams on brings the Windows side closer to that description.

The cause lies in two places, and both have to change. A standard handle must be named in the startup structure together with STARTF_USESTDHANDLES, and it must also be in the handle list, because the list excludes every handle that it does not name. Setting only the flag would give the child a number that means nothing in its process. Adding the handle only to the list would let the child inherit something it does not know about.

I duplicate each handle as inheritable instead of turning on the inherit flag of the launcher's own handle. Changing the launcher's handle would outlast the launch and could leak it into other processes that the tray starts. A duplicate is closed by Owned when launch returns or throws. It also solves a smaller problem: if output and error share one handle, the two duplicates are still different handles, so the list has no repeated entry. A duplicate refers to the same open file, so the server continues at the shared file position instead of overwriting what the launcher wrote.

Only files and pipes are passed on, which I decide with GetFileType. A console handle is a character device and belongs to the launcher's console, while the child is created without that console, so it is left out. A windowed program may also have no standard handle at all, or a value that is not a file handle. GetFileType reports FILE_TYPE_UNKNOWN for those, so they are left out too. If DuplicateHandle fails, the result is an empty Owned and the server starts without that stream, because losing diagnostic text is better than not having a server.

Take a 64-bit tray whose standard output goes to a file while its standard error is not redirected. Today the list has two handles, 16 bytes, and dwFlags stays 0. With the change the list has three handles, 24 bytes, the flag is set, hStdOutput holds the duplicate and hStdError is null. With both streams redirected, the list has four handles and 32 bytes. With neither, it has the same two handles and 16 bytes as now, and the flag stays unset.

The flag applies to all three standard handles at once, so when it is set, input is null and an output that is not redirected is null as well. I accept that, because text sent to the unredirected stream has no reader today either. Input is deliberately not passed on, since the request is about seeing output. One consequence deserves attention: if the output is a pipe whose reader stops reading, the server can block on a write once that pipe is full. That is the usual behaviour of a redirected program, and it arises only when someone sets up such a pipe.

The signature of launch does not change, so the supervisor in the tray keeps calling it as before. The comments that speak of exactly two inherited handles become false and need new wording. A test should redirect standard output to a file, launch a server and check that its text arrives there, then repeat this for standard error alone. It still has to be checked what the server prints in launcher mode, so that the test has a dependable line to look for.

@@ -1,5 +1,6 @@
 // The Windows implementation of the launcher's face: Local AppData, a named mutex, and a
-// server child in a kill-on-close job that inherits exactly its two handshake handles.
+// server child in a kill-on-close job that inherits its two handshake handles and, where the
+// launcher's output is redirected to a file or a pipe, that output; nothing else.
 #include <windows.h>
 // windows.h first: the shell's headers need its types.
 #include <knownfolders.h>
@@ -63,6 +64,22 @@
     std::vector<unsigned char> storage;
 };
 
+// An inheritable duplicate of the launcher's standard output or error, for the server to write to.
+// Empty unless that stream goes to a file or a pipe: a console belongs to the launcher, and a
+// windowed program may have no valid standard handle, which GetFileType reports as unknown.
+Owned inheritableOutput(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    const DWORD type = GetFileType(own);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return Owned();
+    HANDLE duplicate = nullptr;
+    // The output only helps diagnosis, so a failure here leaves it out and does not stop the
+    // launch.
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return Owned();
+    return Owned(duplicate);
+}
+
 // Nulls the caller's own variable, which makes a second close do nothing. The destructor relies on
 // this after kill or closeStartupPipe has already run.
 void closeHandle(void*& handle) noexcept {
@@ -138,7 +155,12 @@
                                  sizeof limits))
         throw systemError("Cannot configure the server job");
 
-    // The child inherits exactly the event and the pipe's write end, nothing else.
+    // Duplicates, so that the launcher's own handles keep their inheritance setting, and so that
+    // one handle used for both streams does not appear twice in the list below.
+    const Owned output = inheritableOutput(STD_OUTPUT_HANDLE);
+    const Owned errors = inheritableOutput(STD_ERROR_HANDLE);
+
+    // The child inherits the event, the pipe's write end and the redirected output, nothing else.
     SIZE_T size = 0;
     // This call is expected to fail: with no buffer it only reports the size the list needs, so
     // size is checked instead of the result.
@@ -150,9 +172,12 @@
     attributes.initialised = true;
     // The attribute list keeps a pointer to this array, not a copy, so the array must live until
     // the process has been created.
-    HANDLE inherited[2] = {shutdown.get(), startupWrite.get()};
+    std::vector<HANDLE> inherited{shutdown.get(), startupWrite.get()};
+    if (output.get()) inherited.push_back(output.get());
+    if (errors.get()) inherited.push_back(errors.get());
     if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited, sizeof inherited, nullptr, nullptr))
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr))
         throw systemError("Cannot configure inherited server handles");
 
     const std::filesystem::path config = std::filesystem::absolute(configFile);
@@ -175,10 +200,17 @@
     // makes the system read the attribute list.
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes.get();
+    // The flag covers all three standard handles, so it is set only when there is one to pass on;
+    // input and a stream that is not redirected are then null.
+    if (output.get() || errors.get()) {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = output.get();
+        startup.StartupInfo.hStdError = errors.get();
+    }
     PROCESS_INFORMATION created{};
     // The child starts suspended so that it runs no code, and starts no process of its own, before
     // it is in the job. Inheritance must be TRUE for the handle list to apply; the list then
-    // narrows it to the two handles.
+    // narrows it to the handles named there.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
                         directory.c_str(), &startup.StartupInfo, &created))
